AverageBeamShellStresses takes a number of threads, each of which averages some of the models, but the randomised comparison calls it with the default of one thread. A model that is skipped, or averaged from the wrong neighbours, when the work is divided would go unnoticed here. The random frames, stars and shells should also be averaged with several threads, and the results must equal those of one thread bit for bit, with NaN matching NaN. Larger tables of unequal models are wanted too, with thread counts just below, at and just above the number of models.

The three randomised tests each build a table of models, call AverageBeamShellStresses(models) and hand the result to CompareAll. The function has a second parameter, threads, whose default is 1, and its contract says that each thread averages some of the models. Since none of the three calls passes that argument, the division of the work among threads is never exercised by these comparisons.

That matters because the mistakes peculiar to a divided table are the ones a run with one thread cannot show. A range could end one model too early, two threads could share working memory, or a thread could sum neighbours in an order that depends on its own share. The contract fixes the order of a sum: the own model first, then the others in table order. The number of threads should therefore not change even the last bit.

The simplest extension would be to run CompareAll once per thread count. I decide against that for two reasons. CompareAll is the plain loop over all pairs, so it is the expensive part, and it also feeds the tally that ExpectAllMet checks at the end of the frames and shells tests. Running it four times would multiply every count by four, and a case that is met only 300 times would pass the bound of 1000. That would quietly weaken an existing check.

Instead, the result with one thread stays the reference. It is still what CompareAll receives, exactly once per table, so the tallies keep their values. The results with more threads are compared with that reference corner by corner. If the reference agrees with the rule and the others agree with the reference, all of them agree with the rule.

The input of each run needs care. If I averaged the same table again with two threads, a model that the threads skip would still hold the correct averages from the previous run, and the comparison would pass. So AverageWithThreads copies the table before anything is averaged, and every thread count starts from a new copy of that untouched table. AvgStressTop and AvgStressBottom are value-initialised in the record, so a skipped model shows zeros there.

Take a corner whose average with one thread is 12.5 in the first component. Under the present lines only that 12.5 is ever computed and compared. Under the new lines the copy averaged with two threads is compared as well. If its model were skipped, the component would be 0.0, AreSame(0.0, 12.5) would return false, and the assertion would name the model, the shell and the corner. The trace adds the text "threads 2", so the number cannot be confused with the seed that the enclosing trace prints.

Bit equality has to treat NaN as AreQuotients does today. There, a NaN quotient matches a NaN average whatever its bits are, and all other values go through memcmp, so 0.0 and -0.0 differ. The new comparison needs the same rule, so I move it into a small function for two doubles and let AreQuotients call it. For a sum of 0.0 and a count of 0.0 the quotient is NaN, and a NaN average is still accepted, while an average of 0.0 is still rejected.

For the three existing tests I choose 2, 3 and 8 threads. Two is the smallest real division, three rarely divides a table evenly, and eight is probably more than a single random frame or shell table has models. The contract states no upper limit for threads, so a thread without any work has to be harmless. I leave out 0 and negative numbers, because the contract gives them no meaning and a test should not invent one.

These tables are probably too small to say much about the division itself, and the beams of a star all have the same section. So I also want a table whose models differ strongly in size and whose neighbours lie far apart. MakeMixedTable collects six random groups, each either a frame or a set of random shells, moves their models into one table and shuffles it. After the shuffle, beams with a common end are likely to fall to different threads, which then read the same model at the same time.

For such a table the interesting thread counts depend on its size. With 18 models the test uses 2, 17, 18 and 19 threads: one model more than there are threads, exactly one model each, and one thread left over. Each group contributes at least one model, so the table has at least six, and count - 1 is at least 5. The smallest argument passed is therefore 2.

The new test compares only with the result of one thread and does not call CompareAll. Its subject is the independence from the number of threads, while the agreement with the rule stays the subject of the other tests. Repeating the loop over all pairs on these tables would cost more time without saying anything further about threads.

A random test is worth little if the generator stops producing the cases it is meant for, and this file already counts its cases for that reason. The new test therefore counts pairs of models with a common end and models without any shells over all 100 tables. The bounds, 100 pairs and 10 empty models, are deliberately low. About half of the 600 groups are frames, whose beams mostly share ends, so the real counts should be far above them.

The existing random sequences must not shift, because the tallies and the expectation on the stars depend on them. AverageWithThreads draws no random numbers, and the mixed tables use generators of their own, seeded inside their test. The frames, stars and shells are thus the same models as before. The fatal assertions sit in functions that return void, as they must, and AverageWithThreads stops after the first thread count that fails, so one fault does not print three times.

What remains is cost and wording. Each table of the three existing tests is copied four times and averaged three more times, which is probably small beside the loop over all pairs, and up to a few dozen threads are started at once for a mixed table. The description at the top of the file speaks only of the plain loop, so it has to mention the comparison between thread counts as well. No other file has to change, since the parameter already exists.

@@ -1,5 +1,5 @@
 // The averages over random detail models, bit for bit against a plain loop over all pairs of
-// corners.
+// corners, and those of several threads against those of one.
 //
 // Frames of real sections with ends about one tolerance apart, and shells on random points of a
 // lattice about as fine as the tolerance. Coordinates are small, large or not finite.
@@ -92,12 +92,16 @@
          Distance(a.EndPoint2, b.EndPoint1) < 0.001 || Distance(a.EndPoint2, b.EndPoint2) < 0.001;
 }
 
+// Whether two numbers are the same, bit for bit, or both NaN.
+bool AreSame(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Whether the averages are sums / count, bit for bit, or NaN where these are.
 bool AreQuotients(const StressVector& averages, const StressVector& sums, double count) {
   for (std::size_t i = 0; i < 6; ++i) {
-    const double quotient = sums[i] / count;
-    if (std::isnan(quotient) && std::isnan(averages[i])) continue;
-    if (std::memcmp(&quotient, &averages[i], sizeof quotient) != 0) return false;
+    if (!AreSame(sums[i] / count, averages[i])) return false;
   }
   return true;
 }
@@ -123,6 +127,40 @@
       ASSERT_TRUE(AreQuotients(shell.AvgStressTop[k], sums.A, sums.count)) << b << ' ' << corner;
       ASSERT_TRUE(AreQuotients(shell.AvgStressBottom[k], sums.B, sums.count)) << b << ' ' << corner;
     }
+  }
+}
+
+// Compares all averages with those of another copy of the same models.
+void CompareCopies(const Models& models, const Models& expected) {
+  ASSERT_EQ(models.size(), expected.size());
+  for (std::size_t b = 0; b < models.size(); ++b) {
+    ASSERT_EQ(models[b].Shells.size(), expected[b].Shells.size()) << b;
+    for (std::size_t s = 0; s < models[b].Shells.size(); ++s) {
+      const Shell4Element& shell = models[b].Shells[s];
+      const Shell4Element& other = expected[b].Shells[s];
+      for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < 6; ++i) {
+          ASSERT_TRUE(AreSame(shell.AvgStressTop[k][i], other.AvgStressTop[k][i]))
+              << b << ' ' << s << ' ' << k;
+          ASSERT_TRUE(AreSame(shell.AvgStressBottom[k][i], other.AvgStressBottom[k][i]))
+              << b << ' ' << s << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
+// Averages `models` with one thread. Copies of them, averaged with each of the numbers of threads,
+// must agree. Each copy is made before any averaging, so that a model left out is noticed.
+void AverageWithThreads(const std::vector<int>& threadCounts, Models& models) {
+  const Models fresh = models;
+  AverageBeamShellStresses(models);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Models copy = fresh;
+    AverageBeamShellStresses(copy, threads);
+    CompareCopies(copy, models);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -218,7 +256,7 @@
     SCOPED_TRACE(seed);
     Generator random(seed);
     Models models = MakeRandomFrame(random);
-    AverageBeamShellStresses(models);
+    AverageWithThreads({2, 3, 8}, models);
     CompareAll(models, tally);
     if (HasFatalFailure()) return;
   }
@@ -248,7 +286,7 @@
     SCOPED_TRACE(beams);
     Tally tally;
     Models models = MakeStar(random, beams);
-    AverageBeamShellStresses(models);
+    AverageWithThreads({2, 3, 8}, models);
     CompareAll(models, tally);
     if (HasFatalFailure()) return;
     // Each corner is averaged with itself; that many more are corners of other beams.
@@ -307,12 +345,46 @@
     SCOPED_TRACE(seed);
     Generator random(seed);
     Models models = MakeRandomShells(random);
-    AverageBeamShellStresses(models);
+    AverageWithThreads({2, 3, 8}, models);
     CompareAll(models, tally);
     if (HasFatalFailure()) return;
   }
   ExpectAllMet(tally);
 }
 
+// Six random frames or sets of shells, at least one model each, in one table in random order. The
+// models have very different numbers of shells, and those with a common end lie apart.
+Models MakeMixedTable(Generator& random) {
+  Models table;
+  for (int group = 0; group < 6; ++group) {
+    Models models = Pick(random, 2) == 0 ? MakeRandomFrame(random) : MakeRandomShells(random);
+    for (BeamShellModel& model : models) table.push_back(std::move(model));
+  }
+  std::shuffle(table.begin(), table.end(), random);
+  return table;
+}
+
+// With one thread less than models, as many, and one more.
+TEST(AverageCorners, MixedTablesDoNotDependOnTheNumberOfThreads) {
+  int sharing = 0;  // pairs of models with a common end
+  int bare = 0;     // models without shells
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator random(seed);
+    Models models = MakeMixedTable(random);
+    for (std::size_t a = 0; a < models.size(); ++a) {
+      if (models[a].Shells.empty()) ++bare;
+      for (std::size_t b = 0; b < a; ++b) {
+        if (ShareAnEnd(models[a], models[b])) ++sharing;
+      }
+    }
+    const int count = static_cast<int>(models.size());
+    AverageWithThreads({2, count - 1, count, count + 1}, models);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(sharing, 100);
+  EXPECT_GT(bare, 10);
+}
+
 }  // namespace
 }  // namespace korvex
